The text object tests render every layer at the destination's own size. They leave out the case where a text is laid out as on a wider board and drawn scaled down, which is how a screen shows the print's layout. Cover that case: the em height and scale it gives, the ink's position for each alignment, and that passing the destination's own width changes nothing.

The `Text` helper builds its layers through `RenderTextRGBA` and stops at the outline colour, so the trailing `ALayoutWidthPx` parameter always takes its default of 0. With 0, the text is laid out at the destination's own size. Layers made by this helper therefore say nothing about the other mode, in which lines are laid out on a board of another width and then drawn scaled. That mode is what lets a screen follow the print, so a mistake in its em height, scale or alignment would shift text on screen relative to the printed page.

I give `Text` a last parameter, `layout`, defaulting to 0, and pass it on. Existing calls keep their meaning because 0 is already the value they get. A second helper would repeat the same long argument list for one extra value. The new cases go into a test of their own, since they are about one relation between two boards and not about alignment or line breaks as such.

The first part checks `PrepareText` with plain numbers. A 10 pt text on a 30 cm board drawn 1,000 px wide has an em of 11.76 px, which rounds to 12. Asked to follow a 3,000 px board, it has 35.28 px, so the font must be 35 px high and `Scale` must be one third. Layout widths of 0, -1 and 1000 must all give 12 px and a scale of exactly 1, because zero, negative values and the destination's own width all mean the destination's layout.

The second part checks rendered ink. At `kDestPx`, 10.4 pt gives an em of 10.4 px, which rounds to 10, while a board ten times as wide gives exactly 104 px. Today `Text(240, 40, text, align, 10.4)` can only produce the 10 px layout. With `layout` at 720 it produces the 104 px layout drawn at a tenth. I compare its ink box with that of a 2400 by 400 layer rendered directly at 720 px, divided by ten, for left, centred and right alignment. The fractional size is deliberate: a layout that wrongly rounds the em at the small size is about 4 % narrower before hinting, and a line of three words makes that difference add up. I do not assert that the two layouts differ, because hinted advances depend on the font.

The edges get a tolerance of 2 pixels, since anti-aliasing and the placement of glyphs on whole pixels can each move an edge slightly. A pixel-exact comparison would tie the test to one font, which these tests avoid. Where the layout width equals the destination's own, however, no scaling is involved, so there I require identical layers, with an outline of 2 pixels included so that its width is covered too. Both ink boxes are checked for being non-empty first, because two blank layers would otherwise agree trivially.

@@ -28,8 +28,10 @@
 constexpr TColor kInk = RGBToColor(200, 30, 60);
 constexpr TColor kOutline = RGBToColor(10, 220, 90);
 
-TRGBALayer Text(int ow, int oh, const QString& text, int align = 0, double pt = 24, int stroke = 0) {
-  return RenderTextRGBA(ow, oh, text, kFont, pt, kInk, false, false, align, kUnitCm, kDestPx, stroke, kOutline);
+// With layout > 0 the text is laid out as on the board drawn that many pixels wide.
+TRGBALayer Text(int ow, int oh, const QString& text, int align = 0, double pt = 24, int stroke = 0,
+                int layout = 0) {
+  return RenderTextRGBA(ow, oh, text, kFont, pt, kInk, false, false, align, kUnitCm, kDestPx, stroke, kOutline, layout);
 }
 
 // Bounding box of the pixels whose alpha is not 0.
@@ -137,6 +139,39 @@
   ASSERT_EQ(t2.size(), 2u);
   ASSERT_EQ(t3.size(), 2u);
   EXPECT_EQ(t3[1] - t3[0], 2 * (t2[1] - t2[0]));
+}
+
+// A text that follows a wider board has that board's em height and line
+// widths, drawn scaled down to the destination.
+TEST(TextObject, ALayoutWidthGivesThatBoardsLayoutScaled) {
+  gradient_object::TTextBlock block;
+  // 10 pt on a 30 cm board: 11.76 px when drawn 1,000 px wide, 35.28 px at 3,000.
+  ASSERT_TRUE(gradient_object::PrepareText("Kelvora", kFont, 10, false, false, 0, 30, 1000, block, 3000));
+  EXPECT_EQ(block.Font.pixelSize(), 35);
+  EXPECT_NEAR(block.Scale, 1 / 3.0, 1e-9);
+  for (const int own : {0, -1, 1000}) {
+    ASSERT_TRUE(gradient_object::PrepareText("Kelvora", kFont, 10, false, false, 0, 30, 1000, block, own));
+    EXPECT_EQ(block.Font.pixelSize(), 12) << own;
+    EXPECT_EQ(block.Scale, 1) << own;
+  }
+
+  // 10.4 pt rounds to 10 px here and is 104 px on the board ten times as wide.
+  constexpr int ow = 240, oh = 40, times = 10;
+  constexpr double pt = 10.4;
+  const QString text = QStringLiteral("Kelvora Kelvora Kelvora");
+  for (int align = 0; align < 3; ++align) {
+    EXPECT_TRUE(SameLayer(Text(ow, oh, text, align, pt, 2, kDestPx), Text(ow, oh, text, align, pt, 2), ow, oh)) << align;
+    const TRGBALayer scaled = Text(ow, oh, text, align, pt, 0, kDestPx * times);
+    const TRGBALayer large = RenderTextRGBA(ow * times, oh * times, text, kFont, pt, kInk, false, false, align,
+                                            kUnitCm, kDestPx * times, 0, kOutline);
+    ASSERT_TRUE(scaled && large) << align;
+    const QRect ink = InkBox(scaled.get(), ow, oh), wide = InkBox(large.get(), ow * times, oh * times);
+    ASSERT_FALSE(ink.isEmpty() || wide.isEmpty()) << align;
+    EXPECT_NEAR(ink.left(), wide.left() / double(times), 2) << align;
+    EXPECT_NEAR(ink.right(), wide.right() / double(times), 2) << align;
+    EXPECT_NEAR(ink.top(), wide.top() / double(times), 2) << align;
+    EXPECT_NEAR(ink.bottom(), wide.bottom() / double(times), 2) << align;
+  }
 }
 
 TEST(TextObject, OutlineWidensTheGlyphsUnderTheFill) {
